Generating a final JPEG loses the edited copy's Orientation when the original photo has no EXIF block. The edited pixels are written as they are stored, but nothing in the final says how to turn them, so an edited copy marked as rotated comes out sideways. The final should carry the edited copy's Orientation in this case too, so that it shows the way the edit does. An upright edit of such an original should still get no EXIF. The reported number of embedded fields should keep counting just what came from the original.

The comment above edited_orientation states the rule: viewers turn an image by its own EXIF Orientation, the final keeps the edited copy's pixels as stored, and therefore it has to carry the same Orientation. The present code follows that rule only when the original supplies an EXIF block. In generate_jpeg, fit_exif is called inside an if on exif, and set_exif is called inside a second if on the same optional. When source->exif() is empty, both are skipped, and the orientation that was placed into fitted is silently dropped.

An original without EXIF is an ordinary input, for example a photo exported by a tool that strips metadata. The edited copy may still carry an Orientation, because many editors store rotated pixels plus the tag instead of turning the pixels. The final is then a valid JPEG that reports success and is displayed the wrong way round, which is easy to miss until someone opens it.

Take an original with no EXIF and an edited JPEG stored as 4000 by 3000 pixels with Orientation 6. Under the present lines exif is nullopt, so the output holds 4000 by 3000 pixels and no Orientation at all, and a viewer shows it lying on its side. With the change, the output holds the same pixels plus an EXIF block whose IFD0 says 6, so a viewer that honours the tag shows it as 3000 by 4000, just as it shows the edit.

I considered turning the pixels before the encode. That would also give a correct picture, but it needs a second full-size pixel buffer, or an in-place transpose, for a potentially very large image. It would also make the stored geometry of the final depend on whether the original happens to have EXIF. The code already chooses to keep the pixels and carry the tag, so I extend that choice to the missing case.

The block cannot come from fit_to_new_image, because that function adapts an existing block and returns nullopt when there is no readable TIFF header or IFD0. I therefore build the smallest block that states an Orientation: a big-endian TIFF header, an IFD0 with one SHORT entry for tag 0x0112, and a zero next-IFD offset. This comes to 8 + 2 + 12 + 4 = 26 bytes, far below kMaxExifBlock, so the size check has no bearing on it. For Orientation 6, the bytes from the entry's value onward are 00 06 00 00, then four zero bytes, because a SHORT sits at the start of its four-byte value field in big-endian order.

The decision belongs in fit_exif, since that function already settles what EXIF the final gets for a given NewImage. It now takes the optional itself and handles the empty case first: it makes a block when the orientation is not 1 and otherwise leaves exif empty. The caller can then call it unconditionally. The rest of the function keeps its logic, with the two calls to fit_to_new_image reading through the optional.

Orientation 1 must not produce a block. It is also the value used when the edited copy has no tag, and it describes how a viewer treats an image without EXIF anyway. So a plain PNG edit of an EXIF-less original still gives a final with no EXIF segment, and no existing output grows without a reason. The small block also gets no thumbnail and no dimensions, because nothing from the original calls for them.

The field count needs care. At present ++fields sits beside set_exif, so a block made here would be reported as an embedded field. The other increments in that part count the ICC profile and the APP13 segments taken from the original, and a synthesised Orientation is not of that kind. I record whether the original had EXIF before calling fit_exif and count on that basis. In the 4000 by 3000 example, with no ICC profile and no APP13 segments in the original, fields stays 0 while the file does contain the new block.

An original block that the merge cannot read is a different matter. fit_exif deliberately leaves it as it is, and replacing it with 26 bytes would discard data from the original, so I keep that rule and its comment. Originals with a readable block go through the same merge, the same thumbnail fallback and the same refusal text as they do today.

A test should use an original without EXIF and an edited JPEG with Orientation 6, then read IFD0 Orientation 6 back from the output and check that fieldsEmbedded does not rise. A second case with an upright edit should find no EXIF block in the output. Running a few other values, such as 3 and 8, through the same check would confirm that the value is copied rather than fixed. An original that has EXIF should still count its block once.

@@ -80,7 +80,8 @@
 constexpr int kThumbnailQuality = 80;
 
 // Viewers turn an image by its own EXIF Orientation; the final JPEG keeps the edited copy's
-// pixels as they are stored, so it carries that Orientation too (1 when it has none).
+// pixels as they are stored, so it carries that Orientation too (1 when it has none): in the
+// original's EXIF block or, when the original has no EXIF, in a small block of its own.
 std::uint16_t edited_orientation(std::span<const std::uint8_t> data, std::string_view ext) {
   static constexpr std::string_view kCarriers[] = {"jpg", "jpeg", "jfif", "png", "apng", "webp", "tif", "tiff"};
   const std::string lower = text_case::to_lower(ext);
@@ -123,14 +124,44 @@
   return out;
 }
 
+// The smallest EXIF block that tells how to turn an image: a big-endian TIFF header and an IFD0
+// whose one entry is Orientation.
+std::vector<std::uint8_t> orientation_block(std::uint16_t orientation) {
+  std::vector<std::uint8_t> block = {'M', 'M'};
+  const auto put16 = [&block](std::uint32_t v) {
+    block.push_back(static_cast<std::uint8_t>(v >> 8));
+    block.push_back(static_cast<std::uint8_t>(v));
+  };
+  const auto put32 = [&put16](std::uint32_t v) {
+    put16(v >> 16);
+    put16(v);
+  };
+  put16(42);
+  put32(8);       // IFD0 follows the header
+  put16(1);       // one entry
+  put16(0x0112);  // Orientation
+  put16(3);       // SHORT
+  put32(1);       // one value, at the start of the four value bytes
+  put16(orientation);
+  put16(0);
+  put32(0);  // no IFD1
+  return block;
+}
+
 // The original's EXIF block fitted to the final image. When the new thumbnail would take it past
 // one APP1 segment, the thumbnail goes (IFD1 dropped). A block the merge cannot read stays as it is.
-std::optional<std::string> fit_exif(std::vector<std::uint8_t>& exif, metaweft::exif_block::NewImage image) {
-  auto fitted = metaweft::exif_block::fit_to_new_image(exif, image);
+// Without a block, an image that has to be turned gets one holding its Orientation alone.
+std::optional<std::string> fit_exif(std::optional<std::vector<std::uint8_t>>& exif,
+                                    metaweft::exif_block::NewImage image) {
+  if (!exif) {
+    if (image.orientation != 1) exif = orientation_block(image.orientation);
+    return std::nullopt;
+  }
+  auto fitted = metaweft::exif_block::fit_to_new_image(*exif, image);
   if (!fitted) return std::nullopt;
   if (fitted->size() > kMaxExifBlock && image.thumbnail && !image.thumbnail->empty()) {
     image.thumbnail.emplace();
-    fitted = metaweft::exif_block::fit_to_new_image(exif, image);
+    fitted = metaweft::exif_block::fit_to_new_image(*exif, image);
   }
   if (!fitted || fitted->size() > kMaxExifBlock)
     return fmt::format("the EXIF block would take {} bytes, more than one APP1 segment holds", fitted ? fitted->size() : 0);
@@ -302,9 +333,8 @@
   auto source = JpegSegments::parse(original, &perr);
   if (!source) return "Failed to parse original JPEG: " + perr.text;
   auto exif = source->exif();
-  if (exif) {
-    if (auto too_big = fit_exif(*exif, std::move(fitted))) return "Failed to write output JPEG: " + *too_big;
-  }
+  const bool exif_from_original = exif.has_value();
+  if (auto too_big = fit_exif(exif, std::move(fitted))) return "Failed to write output JPEG: " + *too_big;
   auto icc = source->icc_profile();
   std::vector<engine::jpeg_segments::Segment> app13;
   for (const auto& s : source->segments())
@@ -315,10 +345,10 @@
   auto out = JpegSegments::parse(std::move(*encoded), &perr);
   if (!out) return "Failed to parse encoded JPEG: " + perr.text;
   std::uint32_t fields = 0;
-  if (exif) {
-    out->set_exif(*exif);
-    ++fields;
-  }
+  // The count tells what came over from the original; a block made only for the edited copy's
+  // Orientation is not part of it.
+  if (exif) out->set_exif(*exif);
+  if (exif_from_original) ++fields;
   if (icc) {
     out->set_icc_profile(*icc);
     ++fields;
